After BORRAR deletes an unused article, the session walk claims that no row of any table names it any more, yet it reads just the IDARTICULO column. A row that still holds the deleted code in another column goes unreported. The walk should also look in the other columns that the program's own lists of article tables give, for the article and for each variant deleted with it, and the report should say which column holds the code. The origin column counts only at stations where it ties variants to their parent. Findings by IDARTICULO and by picture must read as they do today.

VerificaBaja runs once a deletion has been asked for. When `baja_->usos` is empty, it goes through the effects marked `todoQuitado`, one for the article and one for each variant that goes with it. For each effect that was seen it looks for leftovers in `foto_` and in `archivos_`. The comment over that search says that no row of any table names the article any more, but the code asks each table for `t.Indice("IDARTICULO")` and skips the table when the index is negative. What it really checks is that no IDARTICULO column holds the code.

That is narrower than what the program promises. `TablaPropia` describes an article's own rows as selected by any of its `columnas`, so a row can belong to the article through a column with another name. `TablaQueUsa` has a list of columns as well, and UsosDe already builds its count from every one of them. If the deletion forgets one of those columns, a row with the dead code stays in the database, and the present search walks past it.

Take article 19 and a row whose IDARTICULO is 7 and whose second listed column holds 19. Under the present lines the index found is that of IDARTICULO, the value compared is 7, `IEquals` says no, and `quedan` stays empty. The loop reaches `continue` and the deletion passes. Under the new lines the same row is compared on IDARTICULO first, then on the second column, where 19 matches. The walk then fails with class "cambio" and a line that gives the table, that column in parentheses and the row.

A second example shows what stays put. A row left with IDARTICULO equal to 19 gives today a line with the table, a colon and the row, and the evidence "baja sin " followed by the table in upper case. IDARTICULO is still read in every table, listed or not, and it is always the first column tried, so this row gives the same line and the same evidence. The picture search is moved as it stands, with its text and its evidence unchanged.

The columns to read come from `TablasPropiasDeArticulo` and `TablasQueUsanArticulo`, both declared in the header this file already includes. I could instead treat as an article's code any column whose name starts with IDARTICULO, but that is a guess about names: it would miss a listed column called something else, and it might accuse a column that the program never undertakes to clean. Taking the program's lists keeps the check to what the program itself says it handles.

Reading the lists of uses after a deletion is sound because of the branch we are in. `usos` is empty, so before the click UsosDe found no row naming the codes in those columns, apart from rows whose `salvo` column holds one of the codes being deleted. Those rows are the articles' own and should go with them. Once the deletion is done, no row should hold the code in a listed column, so a match there is a genuine leftover.

The origin column needs care. UsosDe skips a table marked `soloConProcedencia` unless `procedenciaComoId_` is set, because elsewhere that column does not tie a variant to its parent. At a station without the tie, an article may keep the deleted code as its origin and the deletion is still right. If the search ignored this, it would report a fault where there is none. Both places must therefore apply one rule, so I put the condition in a small function, `CuentaComoUso`, and have UsosDe call it as well. Its result in UsosDe is the same for both values of the flag.

A table can be in both lists, and a column can be repeated between them. `ColumnasConArticulo` gathers the columns by table name in upper case and keeps each one once. The search matches the photographed table's name through `Mayus`, so a difference in letter case between a list and the schema does no harm. A listed table that this station's database lacks is never met, since the search walks the photograph, and a listed column that the table lacks gives a negative index and is passed over.

A row may name the article in two columns at once. I stop at the first match, so that each row gives one line, as it does now. For a column other than IDARTICULO the evidence carries the column name after the table, separated by a dot. `Falla::Misma` needs a piece of evidence in common, so while a plan is being shortened, a leftover found by one column is not taken for a leftover of the same table found by another.

Adding a fourth nested loop inside VerificaBaja would bury the decision under too many levels. I move the search to `RestosDe`, which takes the article, the photograph, the files and the columns, and returns the lines with their evidence. These stay functions local to this file, because the class is declared in a header that does not change. The map of columns is built once per verification and shared by the article and its variants.

Values are compared exactly as today, through `Plano` and `IEquals`, so the new columns are read by the same rule as IDARTICULO. The column positions are worked out once per table and not once per row, which matters a little because the photograph holds every row of the database. The cost is otherwise a few more comparisons per row in listed tables, and only after a deletion that was expected to succeed.

A test should pin this down with a sown fault, which the session supports through `Siembra` and `EjecutaEnLaBase`: after BORRAR on an unused article, write a row that holds its code in a listed column other than IDARTICULO, and expect a "cambio" failure whose evidence names that table and column. Such a row may also be reported by the general check of unexplained changes, so the test has to look for this evidence in particular. A second case should leave the code in the origin column at a station without the tie and expect no evidence of that kind.

@@ -1,6 +1,8 @@
 // BORRAR on the article on screen: an article nothing else refers to goes
 // with all its own rows and pictures; one that other data uses is refused
-// with a message and nothing changes.
+// with a message and nothing changes. Gone means that no column the program
+// itself lists as holding an article's code holds it any more, whatever the
+// column's name.
 #include "items/window/walk/session.h"
 
 #include "items/services/article_rows.h"
@@ -9,12 +11,82 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace itemstest::paseo {
+
+namespace {
+
+// Whether the rows of `t` use an article at this station: the origin column
+// counts only where it ties variants to their parent.
+bool CuentaComoUso(const items::TablaQueUsa& t, bool procedencia) {
+    return procedencia || !t.soloConProcedencia;
+}
+
+// The columns that hold an article's code, by table (both upper case): those
+// that select its own rows and those by which other data uses it.
+using ColumnasPorTabla = std::map<std::string, std::vector<std::string>>;
+ColumnasPorTabla ColumnasConArticulo(bool procedencia) {
+    ColumnasPorTabla r;
+    auto agrega = [&r](const char* tabla, const std::vector<const char*>& columnas) {
+        std::vector<std::string>& suyas = r[Mayus(tabla)];
+        for (const char* col : columnas) {
+            const std::string c = Mayus(col);
+            if (std::find(suyas.begin(), suyas.end(), c) == suyas.end()) suyas.push_back(c);
+        }
+    };
+    for (const items::TablaPropia& t : items::TablasPropiasDeArticulo()) agrega(t.tabla, t.columnas);
+    for (const items::TablaQueUsa& t : items::TablasQueUsanArticulo())
+        if (CuentaComoUso(t, procedencia)) agrega(t.tabla, t.columnas);
+    return r;
+}
+
+// What is left of a deleted article: a line per row or picture that names
+// it, and what identifies the failure.
+struct Restos {
+    std::vector<std::string> lineas;
+    std::set<std::string> firma;
+};
+
+Restos RestosDe(const std::string& articulo, const Foto& foto, const Archivos& archivos,
+                const ColumnasPorTabla& columnas) {
+    Restos r;
+    for (const auto& [tabla, t] : foto) {
+        // IDARTICULO first, in every table; then the table's listed columns.
+        std::vector<std::string> nombres = {"IDARTICULO"};
+        const auto listadas = columnas.find(Mayus(tabla));
+        if (listadas != columnas.end())
+            for (const std::string& c : listadas->second)
+                if (c != "IDARTICULO") nombres.push_back(c);
+        std::vector<std::pair<std::string, size_t>> lugares;
+        for (const std::string& c : nombres) {
+            const int i = t.Indice(c);
+            if (i >= 0) lugares.emplace_back(c, static_cast<size_t>(i));
+        }
+        for (const auto& [_, f] : t.filas)
+            for (const auto& [columna, i] : lugares) {
+                if (!IEquals(Plano(f[i]), articulo)) continue;
+                const bool propia = columna == "IDARTICULO";
+                r.lineas.push_back("  " + tabla + (propia ? std::string() : " (" + columna + ")") + ": " +
+                                   clerk::TextoFila({t.columnas, {}}, f));
+                r.firma.insert("baja sin " + Mayus(tabla) + (propia ? std::string() : "." + columna));
+                break;  // one line per row
+            }
+    }
+    for (const auto& [ruta, _] : archivos)
+        if (IEquals(ArticuloDeArchivo(ruta), articulo)) {
+            r.lineas.push_back("  " + std::string(kCarpetaDeDatos) + ": " + ruta);
+            r.firma.insert("baja sin " + Mayus(kCarpetaDeDatos));
+        }
+    return r;
+}
+
+}  // namespace
 
 std::vector<std::string> Sesion::Consulta(const std::string& sql) {
     std::vector<std::string> r;
@@ -60,7 +132,7 @@
     std::vector<std::string> r;
     for (const std::string& c : codigos)
         for (const items::TablaQueUsa& t : items::TablasQueUsanArticulo()) {
-            if (t.soloConProcedencia && !procedenciaComoId_) continue;
+            if (!CuentaComoUso(t, procedenciaComoId_)) continue;
             std::string donde;
             for (const char* col : t.columnas)
                 donde += (donde.empty() ? "" : " OR ") + ("upper(trim(" + std::string(col) + ")) = upper('" +
@@ -111,6 +183,7 @@
 void Sesion::VerificaBaja() {
     if (!baja_) return;
     if (baja_->usos.empty()) {
+        const ColumnasPorTabla columnas = ColumnasConArticulo(procedenciaComoId_);
         for (const Efecto& e : deLaAccion_) {
             if (!e.todoQuitado) continue;
             if (!e.visto) {
@@ -120,28 +193,14 @@
                        {"baja no hecha"});
                 continue;
             }
-            // Deleted whole: no row of any table names it any more, and no
-            // picture of the data folder is its.
-            std::vector<std::string> quedan;
-            std::set<std::string> firma;
-            for (const auto& [tabla, t] : foto_) {
-                const int id = t.Indice("IDARTICULO");
-                if (id < 0) continue;
-                for (const auto& [_, f] : t.filas)
-                    if (IEquals(Plano(f[static_cast<size_t>(id)]), e.articulo)) {
-                        quedan.push_back("  " + tabla + ": " + clerk::TextoFila({t.columnas, {}}, f));
-                        firma.insert("baja sin " + Mayus(tabla));
-                    }
-            }
-            for (const auto& [ruta, _] : archivos_)
-                if (IEquals(ArticuloDeArchivo(ruta), e.articulo)) {
-                    quedan.push_back("  " + std::string(kCarpetaDeDatos) + ": " + ruta);
-                    firma.insert("baja sin " + Mayus(kCarpetaDeDatos));
-                }
-            if (quedan.empty()) continue;
-            quedan.insert(quedan.begin(), "BORRAR on " + baja_->codigo + " deleted " + e.articulo +
-                                              " but left rows or pictures that name it:");
-            Falla_("cambio", quedan, firma);
+            // Deleted whole: no row names it any more, by IDARTICULO in any
+            // table or by another column the program lists, and no picture
+            // of the data folder is its.
+            Restos restos = RestosDe(e.articulo, foto_, archivos_, columnas);
+            if (restos.lineas.empty()) continue;
+            restos.lineas.insert(restos.lineas.begin(), "BORRAR on " + baja_->codigo + " deleted " + e.articulo +
+                                                            " but left rows or pictures that name it:");
+            Falla_("cambio", restos.lineas, restos.firma);
         }
         return;
     }
